A file can change length between the moment DiskFile measures it and the moment it is mapped, and the recorded size then goes wrong in two ways. If the file grows past maximumSize in that gap, a mapping Open still succeeds, although the caller asked for larger files to be refused. And if Map fails after measuring the file again, Size() no longer reports what was measured at open. Open should refuse the grown file with tooLargeResult, and a failed Map should leave Size() as it was. Successful mappings within the limit must behave as today.

Open measures the file, compares size with options.maximumSize, and only then calls Map when options.map is set. That order would be sound if the size could not move afterwards, but Map sets size itself: once the view exists, it assigns size = held, where held is the number of bytes that plat::MappingView reports. Nothing in Open looks at size again after that. The limit is therefore applied to the first measurement and not to the size the caller ends up with.

The second weakness has the same origin. The retry loop in Map calls GetSize(&size), so the fresh measurement goes straight into the field before anyone knows whether the mapping will succeed. When the second attempt at plat::MappingCreate fails, or the measuring call itself fails, Map returns false but size has already been overwritten. The caller is told that nothing was mapped, yet the object has changed.

Take a file of 80 bytes opened with map set and a maximumSize of 100. Open measures 80, which passes. Another program then extends the file to 300 bytes before the mapping object is made. plat::MappingCreate succeeds on the first attempt, the view holds 300 bytes, and size becomes 300. Today failure stays Success() and Open hands back a file three times as large as the caller allows. With a second comparison after Map, 300 is greater than 100 and Open returns options.tooLargeResult, just as it would have done had the file been that long from the start.

For the other case, take a file opened without a mapping whose size is 80, on which Map is called later. The first plat::MappingCreate fails, the new measurement gives 300, and the second plat::MappingCreate fails too. Today Map returns false and size is now 300. The header says that a file opened without a mapping is read by position, so the object is still usable after such a failure, and its range checks probably rest on that field. With the change, Map returns false and size is still 80.

I want the fresh measurement to be unable to reach the field on failure, rather than to save the old value and restore it on each failing exit. The loop only needs the file handle and a starting size, so it fits in a function local to this file that takes the size by value. It has three possible outcomes: an object was made, the file is empty, or it failed. A small enum class says this more clearly than a bool plus a convention about the handle. Map then touches its fields only after it knows the outcome. No member is added, so the class declaration stays as it is.

The retry rule itself must not shift. At present a size of zero on the first attempt leads to one new measurement, and only a second zero counts as an empty file. A nonzero size tries plat::MappingCreate, and a failure there also leads to one new measurement and one more try. The function I have in mind does the same in the same order: it creates the object if the size is nonzero, gives its verdict if this was the second attempt, and otherwise measures again. The number of operating-system calls on each route stays the same.

One detail is easy to lose. When a file measured at 80 bytes is truncated to nothing before mapping, the present code ends up with size equal to 0 only because GetSize wrote it there. Once the measurement is kept apart from the field, the empty-file branch has to set size = 0 explicitly, next to mappedSize = 0. Otherwise the object would claim 80 bytes behind kEmptyView, which must never be dereferenced.

For the limit, I considered passing maximumSize into Map, but Map is also called on its own for files that are already open, and its signature is declared in the header. Comparing again in Open is enough, because by then size holds what the view holds. I keep the first comparison as well, since it refuses a file already known to be too large without mapping it. The late refusal goes through the existing failure block, so the cleanup and the decision on whether to keep the file are those of any other failure inside Open. Without options.map, size has not moved since the first comparison, so the second one changes nothing.

The comment beside size = held speaks only of a file that has shrunk. It should mention growth too, because that assignment is what the second comparison in Open relies on.

A test can reach both cases through the injection hooks in the platform layer. An action on the first kMappingCreate call can extend the file beyond the limit, and Open should then return the caller's own tooLargeResult and hold no handle. Failing one kMappingCreate call together with the kFileGetSize call that follows it should make Map return false while Size() keeps its value. A third test should truncate the file to nothing before mapping and expect success with Size() equal to 0.

@@ -14,6 +14,29 @@
 // Marks the mapping of an empty file, for which the OS makes no object and no view.
 constexpr plat::Handle kEmptyMapping = 1;
 void* const kEmptyView = reinterpret_cast<void*>(std::uintptr_t{1});
+
+enum class MappingOutcome {
+  kMade,
+  kEmptyFile,  // nothing to map, and no object made
+  kFailed,
+};
+
+// Makes the mapping object of a whole file that was measured earlier. The file may have changed
+// size since then: one retry with a fresh size. That size stays in here; what counts for the
+// caller is the length of the view.
+MappingOutcome MakeMapping(plat::Handle file, std::uint64_t measured, plat::Handle* object) {
+  for (int attempt = 1;; ++attempt) {
+    if (measured != 0 && plat::MappingCreate(file, false, object)) {
+      return MappingOutcome::kMade;
+    }
+    if (attempt == 2) {
+      return measured == 0 ? MappingOutcome::kEmptyFile : MappingOutcome::kFailed;
+    }
+    if (!plat::FileGetSize(file, &measured)) {
+      return MappingOutcome::kFailed;
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +109,9 @@
     failure = options.tooLargeResult;
   } else if (options.map && !Map()) {
     failure = openFailure;
+  } else if (size > options.maximumSize) {
+    // The file grew between the measurement and the mapping, which has set the size anew.
+    failure = options.tooLargeResult;
   }
   if (failure.Failed()) {
     // Even without delete-on-failure, a file that did not exist before this call and that the
@@ -135,24 +161,18 @@
   if (mapping != 0) {
     return true;
   }
-  // The file may have changed size since it was measured: one retry with a fresh size.
+  // A failure leaves the size as it was: the file can still be read by position.
   plat::Handle object = plat::kNoHandle;
-  for (int attempt = 1;; ++attempt) {
-    if (size == 0) {
-      if (attempt == 2) {
-        mapping = kEmptyMapping;
-        view = kEmptyView;
-        mappedSize = 0;
-        return true;
-      }
-    } else if (plat::MappingCreate(Handle(), false, &object)) {
-      break;
-    } else if (attempt == 2) {
-      return false;
-    }
-    if (!GetSize(&size)) {
-      return false;
-    }
+  const MappingOutcome outcome = MakeMapping(Handle(), size, &object);
+  if (outcome == MappingOutcome::kFailed) {
+    return false;
+  }
+  if (outcome == MappingOutcome::kEmptyFile) {
+    mapping = kEmptyMapping;
+    view = kEmptyView;
+    mappedSize = 0;
+    size = 0;
+    return true;
   }
   mapping = object;
   std::uint64_t held = 0;
@@ -161,8 +181,8 @@
     (void)Unmap();
     return false;
   }
-  // The file may have shrunk since it was measured: from now on its size is what the view
-  // holds, so that nobody reads past the end of it.
+  // The file may have shrunk or grown since it was measured: from now on its size is what the
+  // view holds, so that nobody reads past the end of it and Open can hold it to its limit.
   mappedSize = held;
   size = held;
   return true;
